The result list's tests leave out situations where a key or click should do nothing. The check that keys are dead during a run claims to cover the list, but it runs with the focus in the find text and would not notice a started editor. Ctrl+Enter and Shift+F10 are not sent as real key presses. A right-click below the rows is tried only with the first row selected, and not on an emptied list. The real menu is not tested when left without a choice or with no editor set. Please cover these, keeping the existing checks.

The weakest spot is the block after the key table, whose comment says that during a run the keys do nothing "on the list too". The last row of the table is "Ctrl+Enter in the find text", so the focus is on kFindEditId when the loop ends, and nothing moves it before SetKeyboardHandling(false). The three HandleKey calls therefore run against the find text, and the list named in the comment is not exercised.

The focus matters because these keys mean different things in different places. The table itself says so: Key::ControlEnter on the list opens the row, while in the find text it asks Start's question. If the toolkit swallowed keys in a text field but let Ctrl+Enter through on a list, the present block would still pass.

The block also checks too little. It looks at menus.shown and boxes_.boxes, but opening a row produces neither of them: it starts a program. So even with the focus on the list, an opened row would go unnoticed. The check needs both the right focus and a look at the fake editor's record.

I run the block once for kResultListId and once for kFindEditId, with row 0 selected so that Ctrl+Enter and Menu have something to act on. Each pass gets its own log path, because a shared path could carry a record over from one pass to the next. Keeping the find text as the second pass means that the situation checked today stays covered. I also expect the selection to be 0 afterwards.

The focus change has to be confirmed before the keys are sent. The table's loop already does this with SetFocus, PumpUntil and an assertion on wxWindow::FindFocus, and I follow the same pattern. Without the assertion, a focus that does not arrive would quietly bring back the present weakness.

The second gap is in how the keys are pressed. Only Enter goes through wxUIActionSimulator today; Ctrl+Enter and Menu are handed to HandleKey directly. That skips the translation of a key code and its modifiers into a TDialog::Key, and the toolkit's header promises that Shift+F10 counts as Menu. I turn the lambda for the real Enter into one that takes a code and modifiers, so WXK_RETURN with wxMOD_NONE behaves as it does now, and Ctrl+Enter and Shift+F10 become ordinary rows of the table.

The wait in that lambda ends early once a message box arrives. For a key that should open a row or ask for a menu, no box comes, so the wait lasts its full 1000 ms plus the 100 ms after it. I considered a separate condition for each case, but the recorder for menus is created inside the loop and would have to be passed into every press. A second of waiting in four rows is cheaper than that plumbing, and it also gives an unwanted menu time to show up.

The rows without a selection follow from the same table. Enter belongs to Start whether or not a row is selected, so "Enter, nothing selected" expects the question and no started program. The real Ctrl+Enter and the real Shift+F10 without a selection expect no box, menu or program, as their HandleKey counterparts already do. I place them among the list's rows so that the focus is already on the list when the selection is cleared.

The right-click test has a blind spot that shows with concrete values. Its present order is second row, first row, below the rows, with expected selections 1, 0 and 0. Suppose a click that misses every row wrongly selected the first one. The last case would start at 0, end at 0 and pass. If I click below the rows straight after the second row, the expected index is 1, and the same mistake gives 0 and fails.

I keep the miss with the first row selected and add a click on a row that is selected already, which must still ask for the menu. The order is deliberate: no two clicks in a row land on the same place, because the window system could take two quick clicks there for a double-click. The click on the selected first row therefore comes after the miss, not directly after the first click on that row.

The present test counts the menus but does not look at what was asked for. I add checks of the owner, the anchor kResultListId and the texts against kMenuTexts, guarded so that a missing menu fails the count without indexing an empty vector. I leave out whether Open is enabled there, since this test sets no EditorPath.

An emptied list is the remaining pointer case. After ResetContent, the place where the second row stood has nothing under it, so a right-click there should ask for no menu, and GetSelIndex should answer -1. This would catch a hit test that still worked from the old rows. I do it after the loop because the row height is measured while the list has rows, and the place differs from the last click's, again to avoid a double-click.

The real menu is tested only up to a successful choice: the existing test ends with the row's path on the clipboard. The new test leaves the menu through ChooseInOpenMenu(-1), with "before" on both selections, and expects "before" on both afterwards. FolderOpener is the fake program, so a folder opened by mistake would leave a record. EditorPath is cleared after the window is open, so the same look at the menu shows that Open and "Undo this run" are greyed while the two entries between them can be chosen. The list holds a single row, because I would rather not depend on what the native list does to a selection when it first takes the focus.

These checks should hold with the program as it stands, since they rest on what the toolkit's headers promise and on outcomes that neighbouring cases already expect. The one that deserves most attention on a first run is Shift+F10, because GTK has its own binding for it; the dialog probably consumes the key first, and the count of exactly one menu pins that down. The two comments above the key test and the click test also have to say what is now covered.

@@ -102,7 +102,7 @@
 
 // The keys on the list, as the dialog's keyboard handling gets them; and the real Enter
 // key through the window system on the focused list, which once opened the row and then
-// asked Start's question.
+// asked Start's question. Ctrl+Enter and Shift+F10 are pressed for real there too.
 TEST_F(ResultMenuTest, OnTheListEnterIsStartsCtrlEnterOpensAndMenuAsksForTheMenu) {
   const std::string fake = QUILLFEN_FAKE_EDITOR;
   const std::string row = (root_ / "listed.txt").string();
@@ -121,22 +121,35 @@
   };
   using Key = TDialog::Key;
   const auto key = [](Key k) { return [k](TDiag& d) { return d.HandleKey(k); }; };
-  const auto realEnter = [this](TDiag&) {
-    wxYield();
-    wxUIActionSimulator().Char(WXK_RETURN);
-    PumpUntil([this] { return !boxes_.boxes.empty(); }, 1000);
-    PumpUntil([] { return false; }, 100);
-    return true;
+  // Where no box is due this waits its full time, so that a menu, wanted or not, is seen.
+  const auto realKey = [this](int code, int modifiers) {
+    return [this, code, modifiers](TDiag&) {
+      wxYield();
+      wxUIActionSimulator().Char(code, modifiers);
+      PumpUntil([this] { return !boxes_.boxes.empty(); }, 1000);
+      PumpUntil([] { return false; }, 100);
+      return true;
+    };
   };
   const std::vector<Case> cases = {
       {"Enter on the list", kResultListId, true, key(Key::Enter), true, true, false, false},
-      {"real Enter on the list", kResultListId, true, realEnter, true, true, false, false},
+      {"real Enter on the list", kResultListId, true, realKey(WXK_RETURN, wxMOD_NONE), true, true,
+       false, false},
+      {"Enter, nothing selected", kResultListId, false, key(Key::Enter), true, true, false, false},
       {"Ctrl+Enter on the list", kResultListId, true, key(Key::ControlEnter), true, false, true,
        false},
+      {"real Ctrl+Enter on the list", kResultListId, true, realKey(WXK_RETURN, wxMOD_CONTROL),
+       true, false, true, false},
       {"Ctrl+Enter, nothing selected", kResultListId, false, key(Key::ControlEnter), true, false,
        false, false},
+      {"real Ctrl+Enter, nothing selected", kResultListId, false,
+       realKey(WXK_RETURN, wxMOD_CONTROL), true, false, false, false},
       {"Menu on the list", kResultListId, true, key(Key::Menu), true, false, false, true},
+      {"real Shift+F10 on the list", kResultListId, true, realKey(WXK_F10, wxMOD_SHIFT), true,
+       false, false, true},
       {"Menu, nothing selected", kResultListId, false, key(Key::Menu), true, false, false, false},
+      {"real Shift+F10, nothing selected", kResultListId, false, realKey(WXK_F10, wxMOD_SHIFT),
+       true, false, false, false},
       {"Menu in the find text", kFindEditId, true, key(Key::Menu), false, false, false, false},
       {"Ctrl+Enter in the find text", kFindEditId, true, key(Key::ControlEnter), true, true, false,
        false},
@@ -171,19 +184,34 @@
       ExpectNothingStarted(log, "the row opened");
     }
   }
-  // During a run the keys do nothing, on the list too.
-  boxes_.boxes.clear();
-  main.SetKeyboardHandling(false);
-  MenuRecorder menus;
-  for (const Key k : {Key::Enter, Key::ControlEnter, Key::Menu}) EXPECT_TRUE(main.HandleKey(k));
-  main.SetKeyboardHandling(true);
-  EXPECT_TRUE(menus.shown.empty());
-  EXPECT_TRUE(boxes_.boxes.empty());
+  // During a run the keys do nothing: neither on the list, with a row they could act on,
+  // nor in the find text.
+  main.ResultList->SetSelIndex(0);
+  for (const int id : {kResultListId, kFindEditId}) {
+    SCOPED_TRACE("keys off, focus on " + std::to_string(id));
+    const std::filesystem::path log = root_ / ("record-off-" + std::to_string(id));
+    setenv("QUILLFEN_FAKE_EDITOR_LOG", log.c_str(), 1);
+    wxWindow* focus = main.Handle()->FindWindow(id);
+    ASSERT_NE(focus, nullptr);
+    focus->SetFocus();
+    PumpUntil([&] { return wxWindow::FindFocus() == focus; }, 2000);
+    ASSERT_EQ(wxWindow::FindFocus(), focus);
+    boxes_.boxes.clear();
+    MenuRecorder menus;
+    main.SetKeyboardHandling(false);
+    for (const Key k : {Key::Enter, Key::ControlEnter, Key::Menu}) EXPECT_TRUE(main.HandleKey(k));
+    main.SetKeyboardHandling(true);
+    EXPECT_TRUE(menus.shown.empty());
+    EXPECT_TRUE(boxes_.boxes.empty());
+    ExpectNothingStarted(log, "the row opened");
+    EXPECT_EQ(main.ResultList->GetSelIndex(), 0) << "the selection stays";
+  }
   unsetenv("QUILLFEN_FAKE_EDITOR_LOG");
 }
 
 // A real right-click, through the window system: on a row it selects that row and asks
-// for the menu; below the last row it asks for nothing.
+// for the menu, also when the row is selected already; below the last row it asks for
+// nothing and leaves the selection alone, and so it does on an emptied list.
 TEST_F(ResultMenuTest, ARightClickOnARowSelectsItAndOpensTheMenu) {
   TDiag& main = Open();
   main.ResultList->AddString("/d/first.txt");
@@ -201,8 +229,11 @@
     int selected;
   } const cases[] = {
       {"second row", rowHeight + rowHeight / 2, true, 1},
+      {"below the rows, second selected", rowHeight * 4, false, 1},
       {"first row", rowHeight / 2, true, 0},
-      {"below the rows", rowHeight * 4, false, 0},
+      {"below the rows, first selected", rowHeight * 4, false, 0},
+      // Not right after the first click there: the two could pass for a double-click.
+      {"first row, selected already", rowHeight / 2, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +245,23 @@
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
     PumpUntil([&] { return !menus.shown.empty(); }, c.menu ? 2000 : 300);
     EXPECT_EQ(menus.shown.size(), c.menu ? 1u : 0u);
+    if (c.menu && !menus.shown.empty()) {
+      EXPECT_EQ(menus.shown[0].owner, &main);
+      EXPECT_EQ(menus.shown[0].anchor, kResultListId);
+      EXPECT_EQ(Texts(menus.shown[0].entries), kMenuTexts);
+    }
     EXPECT_EQ(main.ResultList->GetSelIndex(), c.selected);
   }
+  // Where the second row was, once the list is emptied.
+  main.ResultList->ResetContent();
+  MenuRecorder menus;
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(list->ClientToScreen(wxPoint(40, rowHeight + rowHeight / 2)));
+  PumpUntil([] { return false; }, 50);
+  mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+  PumpUntil([&] { return !menus.shown.empty(); }, 300);
+  EXPECT_TRUE(menus.shown.empty()) << "a menu for no row";
+  EXPECT_EQ(main.ResultList->GetSelIndex(), -1);
 }
 
 // The real menu as a screen reader finds it: every entry has its text as its accessible
@@ -264,5 +310,45 @@
   EXPECT_EQ(statusWhileOpen, "3 files searched, 1 with hits, 0.1 s");
 }
 
+// The real menu with no editor set, left without a choice: Open is greyed, and afterwards
+// nothing has started, been copied or been asked.
+TEST_F(ResultMenuTest, TheRealMenuLeftWithoutAChoiceDoesNothing) {
+  TDiag& main = Open();
+  main.EditorPath.clear();
+  main.FolderOpener = QUILLFEN_FAKE_EDITOR;
+  const std::filesystem::path log = root_ / "record";
+  setenv("QUILLFEN_FAKE_EDITOR_LOG", log.c_str(), 1);
+  main.ResultList->AddString("/data/listed.txt");
+  main.ResultList->SetSelIndex(0);
+  ASSERT_TRUE(CopyText("before"));
+  std::vector<MenuItemState> seen;
+  int tries = 0;
+  int looksOpen = 0;
+  const Repeating user(10, [&] {
+    seen = DescribeOpenMenu();
+    if (!seen.empty() && ++looksOpen < 10) return false;
+    if (!seen.empty()) {
+      ChooseInOpenMenu(-1);
+      return true;
+    }
+    return ++tries >= 200;
+  });
+  frame_->Handle()->Raise();
+  main.ResultList->SetFocus();
+  PumpUntil([&] { return wxWindow::FindFocus() == main.ResultList->Handle(); }, 2000);
+  EXPECT_TRUE(main.HandleKey(TDialog::Key::Menu));
+  ASSERT_EQ(seen.size(), kMenuTexts.size()) << "no menu was seen";
+  EXPECT_FALSE(seen[0].Sensitive) << "no editor to open the row in";
+  EXPECT_TRUE(seen[1].Sensitive);
+  EXPECT_TRUE(seen[2].Sensitive);
+  EXPECT_FALSE(seen[3].Sensitive) << "rows of no run";
+  ExpectNothingStarted(log, "a program started");
+  EXPECT_EQ(ClipboardText(false), "before");
+  EXPECT_EQ(ClipboardText(true), "before");
+  EXPECT_EQ(main.ResultList->GetSelIndex(), 0) << "the selection stays";
+  EXPECT_TRUE(boxes_.boxes.empty());
+  unsetenv("QUILLFEN_FAKE_EDITOR_LOG");
+}
+
 }  // namespace
 }  // namespace quillfen::testing
